The tests for settings that survive through the profile only cover the automatic buffer size, and the check on the reloaded object would also pass if 4800 had come back as a fixed size. Cover a fixed size surviving as well, and tell the two apart after reload, because users rely on that choice persisting.

The comment above `SettingsSurviveThroughTheProfile` describes one situation: rate 96000, stored size 4800, `UsePrfBufSize` 0. The test ends by creating a second object and expecting `preferredSize()` to be 4800. That number is ambiguous. It is 96000 / 20, but it is also the size stored in the profile. A driver that lost the automatic setting and reloaded 4800 as a fixed size would satisfy the check equally well. The opposite direction, a fixed size written out and read back, has no case there at all.

For the automatic side, the simplest way to separate the two meanings is to change the rate on the reloaded object. With `setSampleRate(48000)`, an automatic size becomes 48000 / 20 = 2400, while a wrongly fixed one stays at 4800. The present final check sees 4800 in both situations, whereas the new one accepts 2400 alone. Reading `UsePrfBufSize` again would be weaker, because it shows what is stored and not how the new object interprets it.

For the fixed side I want a separate test that starts from `setDriverProfile(48000, 512, 1, 24)`. Releasing that object unchanged would prove little, since the profile would hold the same four values even if the driver wrote nothing. I therefore set the rate to 44100 before the release. The profile must then read 44100, 512, 1 and 24. If the driver stored the automatic size by mistake, `PrfBufSize` would be 2205 instead of 512. A second object must then report 512 from `preferredSize()`.

I choose 512 because it lies within the 128 to 6144 limits and is a multiple of 32, so neither rounding nor a fallback to the automatic size should affect it. The 24 bits differ from the 16 that a fresh profile probably gives, so a reset to defaults would show up too. I keep this apart from the existing test so that a failure says at once which kind of size is lost. The driver itself needs no change, as it should already behave this way.

@@ -415,6 +415,25 @@
     EXPECT_EQ(panel.commands(), expected);
 }
 
+// A fixed size goes through the profile too. The rate changes before the release, so the profile
+// shows what the driver wrote, and the size must stay 512 instead of becoming 44100 / 20.
+TEST_F(DriverObject, FixedSizeSurvivesThroughTheProfile)
+{
+    setDriverProfile(48000, 512, 1, 24);
+    IASIO* asio = create();
+    ASSERT_NE(asio, nullptr);
+    EXPECT_EQ(asio->setSampleRate(44100), ASE_OK);
+    release();
+    EXPECT_EQ(rk50test::readProfileString("VarnelRK50AsioDrv", "SampleRate"), "44100");
+    EXPECT_EQ(rk50test::readProfileString("VarnelRK50AsioDrv", "PrfBufSize"), "512");
+    EXPECT_EQ(rk50test::readProfileString("VarnelRK50AsioDrv", "UsePrfBufSize"), "1");
+    EXPECT_EQ(rk50test::readProfileString("VarnelRK50AsioDrv", "BitPerSample"), "24");
+
+    asio = create();
+    ASSERT_NE(asio, nullptr);
+    EXPECT_EQ(preferredSize(), 512) << "the next object keeps the fixed size";
+}
+
 // The release writes the settings back. For 96000, the automatic size stored is 96000 / 20 = 4800,
 // with UsePrfBufSize 0.
 TEST_F(DriverObject, SettingsSurviveThroughTheProfile)
@@ -435,6 +454,9 @@
     EXPECT_EQ(rate, 96000) << "the next object starts from the profile";
     // The new object starts from the profile: 96000 and the automatic 4800.
     EXPECT_EQ(preferredSize(), 4800);
+    // A fixed 4800 would look the same so far; only an automatic size follows the rate.
+    EXPECT_EQ(asio->setSampleRate(48000), ASE_OK);
+    EXPECT_EQ(preferredSize(), 48000 / 20) << "still automatic, not fixed at the stored 4800";
 }
 
 // The prefix's Windows version decides the automatic size; a version is read
